The SDL output tests record nothing when the player pauses an idle device, so a device that never pauses, or stays silent afterwards, would go unnoticed. Cover this on the dummy driver: an idle output gets paused, and a sound requested afterwards still plays out.

Watch tells a test which slot the output plays and whether SDL is closed again, and that is all it keeps. WatchedSdlOutput::pause forwards straight to sdl_->pause() and leaves no trace. SoundPlayer takes a longest wait before it pauses an idle output, so pausing and resuming is part of what the player does with a real device. As the wrapper stands, a test cannot tell a player that pauses its SDL device from one that leaves it running.

I let Watch count the pauses, under the same mutex as its other fields, and the wrapper increments the count once sdl_->pause() has returned. A boolean for the current state looks simpler, but wait_until polls every 10 ms, and a short click could start and finish between two polls on a busy machine. A count only grows, so a late poll still sees what happened. Looking at the Mixer alone is not enough either, because an idle Mixer says nothing about whether the device is paused.

The new case uses the dummy driver and an idle wait of 50 ms. It requests "click" and waits for a count of at least 1, then requests "click" again and waits for at least 2. Today the first pause reaches SDL and Watch is unchanged. With the count, it goes from 0 to 1 after the first click has ended and the output has been idle, and to 2 after the second. If the device did not resume, the second voice would stay in the Mixer, the output would not become idle, and the count should stay at 1 until wait_until gives up.

That last argument rests on the player not pausing an output that is already paused. This is probably so, but it still has to be checked in the sound thread's loop. I compare with >= so that the test does not depend on catching an exact value. The case also waits for is_closed() at the end, because the disk driver test that follows must not meet a half-closed SDL. The comment on Watch lists what a test can see, so it has to mention the pauses too.

@@ -16,13 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// What a test sees of an SDL output: the slot it plays, and whether SDL has been shut down again (closing
-// may outlast the player's grace time, and the next test must not meet a half-closed SDL).
+// What a test sees of an SDL output: the slot it plays, how often it has been paused, and whether SDL has
+// been shut down again (closing may outlast the player's grace time, and the next test must not meet a
+// half-closed SDL).
 struct Watch {
     std::mutex mutex;
     std::shared_ptr<MixerSlot> slot;
+    int pauses = 0;
     bool closed = false;
 
+    int pause_count() {
+        std::lock_guard lock(mutex);
+        return pauses;
+    }
     std::shared_ptr<MixerSlot> opened_slot() {
         std::lock_guard lock(mutex);
         return slot;
@@ -50,7 +56,11 @@
         return rate;
     }
     bool play() override { return sdl_->play(); }
-    void pause() override { sdl_->pause(); }
+    void pause() override {
+        sdl_->pause();
+        std::lock_guard lock(watch_->mutex);
+        ++watch_->pauses;
+    }
     std::optional<std::string> take_error() override { return sdl_->take_error(); }
 
 private:
@@ -83,6 +93,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SdlOutput, AnIdleOutputPausesAndStillPlaysTheNextSound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto watch = std::make_shared<Watch>();
+    {
+        SoundPlayer player(watched_sdl(watch), 50ms);
+        player.play("click");
+        ASSERT_TRUE(wait_until([&] { return watch->pause_count() >= 1; }));
+        // The resumed device has to play this voice to its end before the output is idle again.
+        player.play("click");
+        EXPECT_TRUE(wait_until([&] { return watch->pause_count() >= 2; }));
+    }
+    EXPECT_TRUE(wait_until([&] { return watch->is_closed(); }));
+}
+
 TEST(SdlOutput, TheDiskDriverCapturesANonSilentSlide) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("brask-sound-capture-" + std::to_string(::getpid()) + ".raw");
